With TestConnect, CheckMailDomain tries a domain's mail exchanges strictly one after another, in the order of the DNS response, and each silent one costs the full TimeOutMs. Three silent exchanges at 5000 ms hold the caller for about 15 seconds, and one dead primary delays a healthy backup by 5.

Exchanges should be taken by MX preference, lowest first, with a repeated name used once, for the ExpectedIP comparison as well. Connection attempts should overlap, so that a backup may be contacted while a slow primary is still pending. Each attempt keeps its full TimeOutMs, and the verdict rules stay as they are.

The connection part of CheckMailDomain is a plain loop over the MX records. It takes query->MXExchange(i) for each index, skips an empty name and calls CanConnect, which begins a non-blocking connect and then sits in PollWritable for up to TimeOutMs. Nothing else happens during that wait, so the time spent on unreachable exchanges adds up.

The comment in that block already admits the cost: three silent exchanges at 5000 ms take about 15 seconds. This is not an exotic case, because a firewall that drops packets produces exactly this silence. The verdict at the end is correct, but the caller pays for the exchanges in sequence although the waits are independent of each other.

The second weakness is the order. Both loops run over the index i, which is the position of the record in the response, and neither looks at the preference. If a response holds preference 20 first and preference 10 second, the backup is tried before the primary. DNS servers commonly rotate records, so the same domain can be fast on one call and slow on the next.

I considered dividing TimeOutMs by the number of exchanges. That bounds the total, but it makes a slow, healthy server fail merely because its domain lists more backups. It would change verdicts, which I do not want. Each attempt therefore keeps its own full TimeOutMs, and only the waiting overlaps.

Starting all the connects at once is the other obvious choice, and it gives the shortest total. It also opens a connection to every backup of every healthy domain, although the primary usually answers quickly. I prefer a staggered start: the next exchange begins when the newest attempt has been pending for 250 ms, or at once when an attempt fails or runs out of time. A primary that answers within 250 ms is then the only host contacted.

The new AnyHostAccepts holds the pending attempts, each with its socket and its deadline. A single poll watches all their descriptors and sleeps until the earliest deadline or the next start, whichever comes first. After the poll, a descriptor with events is judged by GetConnectError, as CanConnect judges it today, because a refused connect makes the descriptor ready too. An attempt with an error or a passed deadline is dropped, and next_start moves to the present so that its successor does not wait.

Take three silent exchanges with TimeOutMs 5000. The present loop gives up on the first after 5000 ms, on the second after 10000 and on the third after 15000. With the new lines the attempts start at about 0, 250 and 500 ms and expire at about 5000, 5250 and 5500 ms. The answer is false in both versions, but it arrives after roughly 5.5 seconds instead of 15, leaving name resolution aside.

Now take a silent primary and a backup that accepts, again with 5000 ms. Today the backup is not contacted until 5000 ms have passed. With the new lines the first poll sleeps until next_start at 250 ms, the backup is started, and the following poll reports its descriptor, so the result is true shortly after 250 ms. The pending primary socket is closed when the vector of attempts goes out of scope.

Small and negative time-outs need care. With TimeOutMs 100 the deadline comes before the stagger, so each attempt expires at 100 ms and the next one starts immediately, which amounts to today's sequential behaviour. With TimeOutMs 0 every attempt still gets one poll before its deadline is tested, because the expiry check comes after the poll. A negative value makes poll wait without limit today, so such an attempt gets the largest time point as its deadline, and PollWaitMs turns that into -1 when no further start is due.

One cost remains. ConnectHostPort resolves the name before it connects, and that step blocks. If the primary needs 400 ms to accept and the name of the backup resolves slowly, the success of the primary is noticed only after that resolution returns. The poll always runs between two starts while something is pending, so such a delay is limited to one name at a time. Avoiding it completely would need resolution on other threads, which seems out of proportion here.

The ordering goes into ExchangesByPreference. It skips empty names, sorts by MXPreference with a stable sort, and keeps the first occurrence of a repeated name. Equal preferences therefore stay in response order. I also use the list for the ExpectedIP comparison, so that both steps agree on what the exchanges are and a repeated name costs one A lookup instead of two. The comparison asks whether any exchange matches, so the order cannot change its result.

CanConnect and the overlapping attempts need the same beginning: a non-blocking socket, the EINPROGRESS test and the handle test. I move that into StartTcpConnect, which returns nullptr for a connect that fails at once. It also catches what is thrown, because today an exception inside CanConnect counts as a failure of that one exchange and the loop continues with the next. CanConnect keeps its own PollWritable call and its own catch, so its results stay the same.

Inside CheckMailDomain I keep the assignment of false before the connection test. If AnyHostAccepts threw, for example for lack of memory, the outer catch would otherwise return the true that the earlier steps had produced. A domain without MX records gives an empty list, AnyHostAccepts returns false without starting anything, and so such a domain still fails under TestConnect.

The existing tests call CheckMailDomain with 2000 ms and compare the verdict, and these verdicts should hold unchanged. New tests should pin the timing: a silent exchange ahead of an accepting one must give true well before TimeOutMs, and several silent ones must give false in clearly less than the sum of their time-outs. Another should return the records with the higher preference number first and check that only the primary is contacted when it answers promptly. A refused primary followed by an accepting backup covers the immediate start of the successor.

@@ -3,7 +3,8 @@
  * query object of its own, which gets its server properties first and is read only after the
  * lookup result and the response code have been checked. Simple results come from the query's
  * record lists; the others come from a walk over the raw response that passes on only accepted
- * answers. The public functions catch what is thrown on the way and turn it into their failure
+ * answers. A mail domain's exchanges are tried in order of preference, with overlapping connection
+ * attempts. The public functions catch what is thrown on the way and turn it into their failure
  * value.
  */
 #include "net/NetAddressUnit.h"
@@ -11,8 +12,16 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/StringEdits.h"
 #include "mail/MimeAddresses.h"
@@ -64,6 +73,23 @@
   auto query = std::make_unique<TDNSQueryCache>();
   query->SetProperties(GlobalDnsProperties());
   return query;
+}
+
+// A socket whose TCP connect to Host and Port has begun but need not have finished; nullptr when
+// the connect fails at once or something is thrown on the way.
+std::unique_ptr<TClientWinSocket> StartTcpConnect(std::string_view Host, uint16_t Port) {
+  try {
+    auto socket = std::make_unique<TClientWinSocket>();
+    // Without blocking, the connect returns at once with EINPROGRESS, and the caller limits the
+    // wait by polling the descriptor.
+    socket->SetBlocking(false);
+    const int result = socket->ConnectHostPort(Host, Port);
+    if (result != 0 && socket->LastError() != EINPROGRESS) return nullptr;
+    if (socket->GetHandle() < 0) return nullptr;
+    return socket;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Calls Visit(answer, tag) for each answer of the query's response that the
@@ -93,6 +119,23 @@
     value = Type == DnsTypeA ? Query.AddressText(Tag) : Query.Hostname(Tag);
   });
   return value;
+}
+
+// The mail exchanges of the query's response, the lowest preference first. Equal preferences stay
+// in response order, empty names are left out, and a repeated name keeps only its first place.
+std::vector<std::string> ExchangesByPreference(const TDnsQuery& Query) {
+  std::vector<std::pair<int32_t, std::string>> records;
+  for (int32_t i = 0; i < Query.MXRecordCount(); ++i) {
+    std::string exchange = Query.MXExchange(i);
+    if (!exchange.empty()) records.emplace_back(Query.MXPreference(i), std::move(exchange));
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
+  std::vector<std::string> result;
+  for (auto& record : records)
+    if (std::find(result.begin(), result.end(), record.second) == result.end())
+      result.push_back(std::move(record.second));
+  return result;
 }
 
 bool IsLocalIPv6(std::string_view Text) {
@@ -116,20 +159,76 @@
   return found;
 }
 
+using std::chrono::steady_clock;
+
+// How long the newest connection attempt stays alone before the next host is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
+// One connect in progress and the moment it is given up.
+struct TPendingConnect {
+  std::unique_ptr<TClientWinSocket> Socket;
+  steady_clock::time_point Deadline;
+};
+
+// The poll time-out that ends at Wake: 0 when it has passed, -1 (no limit) for the largest time
+// point. Rounded up, so that a poll does not end just before Wake.
+int PollWaitMs(steady_clock::time_point Wake) {
+  if (Wake == steady_clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Wake - steady_clock::now());
+  return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether one of Hosts accepts a TCP connection to Port. The hosts are started in order: the next
+// one when an attempt has failed or the newest has been pending for ConnectStagger. Each attempt
+// gets the full TimeOutMs (below 0: no limit), counted from its own start.
+bool AnyHostAccepts(const std::vector<std::string>& Hosts, uint16_t Port, int32_t TimeOutMs) {
+  std::vector<TPendingConnect> pending;
+  std::vector<pollfd> polled;
+  size_t next = 0;
+  steady_clock::time_point next_start = steady_clock::now();
+  while (next < Hosts.size() || !pending.empty()) {
+    if (next < Hosts.size() && (pending.empty() || steady_clock::now() >= next_start)) {
+      auto socket = StartTcpConnect(Hosts[next++], Port);
+      if (socket != nullptr) {
+        // The name was resolved inside the start, so the time is taken only now.
+        const auto started = steady_clock::now();
+        next_start = started + ConnectStagger;
+        pending.push_back({std::move(socket), TimeOutMs < 0
+                                                  ? steady_clock::time_point::max()
+                                                  : started + std::chrono::milliseconds(TimeOutMs)});
+      }
+      if (pending.empty()) continue;
+    }
+    auto wake = next < Hosts.size() ? next_start : steady_clock::time_point::max();
+    polled.clear();
+    for (const TPendingConnect& attempt : pending) {
+      wake = std::min(wake, attempt.Deadline);
+      polled.push_back({attempt.Socket->GetHandle(), POLLOUT, 0});
+    }
+    if (::poll(polled.data(), polled.size(), PollWaitMs(wake)) < 0 && errno != EINTR) return false;
+    const auto now = steady_clock::now();
+    // Backwards, so that erasing keeps the indexes of pending and polled in step.
+    for (size_t i = pending.size(); i-- > 0;) {
+      const bool answered = polled[i].revents != 0;
+      // A refused connection shows up in the poll too; the connect error tells them apart.
+      if (answered && pending[i].Socket->GetConnectError() == 0) return true;
+      if (!answered && now < pending[i].Deadline) continue;
+      pending.erase(pending.begin() + std::ptrdiff_t(i));
+      next_start = now;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CanConnect(std::string_view Host, uint16_t Port, int32_t TimeOutMs) {
   try {
-    TClientWinSocket socket;
-    // Without blocking, the connect returns at once with EINPROGRESS and the poll below limits the
-    // wait to TimeOutMs.
-    socket.SetBlocking(false);
-    const int result = socket.ConnectHostPort(Host, Port);
-    if (result != 0 && socket.LastError() != EINPROGRESS) return false;
-    if (socket.GetHandle() < 0) return false;
+    const auto socket = StartTcpConnect(Host, Port);
+    if (socket == nullptr) return false;
     // A refused connection makes the descriptor writable too, so only the connect error tells
     // success from failure.
-    return PollWritable(socket.GetHandle(), TimeOutMs) > 0 && socket.GetConnectError() == 0;
+    return PollWritable(socket->GetHandle(), TimeOutMs) > 0 && socket->GetConnectError() == 0;
   } catch (...) {
     return false;
   }
@@ -143,6 +242,7 @@
     if (domain.empty()) return result;
     const auto query = NewQuery();
     if (!query->LookupMX(domain)) return result;
+    const std::vector<std::string> exchanges = ExchangesByPreference(*query);
     const int32_t code = query->ResponseCode();
     if (ExpectedIP.empty()) {
       // A name that does not exist fails here. Server failure keeps the answer true, and so does a
@@ -151,18 +251,16 @@
     } else if (code == DnsRcodeNoError) {
       // The comparison is by text and uses only the first A record of each exchange. An exchange
       // without an address gives "", which cannot equal the non-empty ExpectedIP.
-      for (int32_t i = 0; i < query->MXRecordCount() && !result; ++i)
-        result = LookupARecord(query->MXExchange(i)) == ExpectedIP;
+      for (size_t i = 0; i < exchanges.size() && !result; ++i)
+        result = LookupARecord(exchanges[i]) == ExpectedIP;
     }
     if (TestConnect && result) {
       // From here the connection alone decides, so a domain without MX records fails. Each
-      // exchange gets the full TimeOutMs: three silent ones at 5000 ms take about 15 seconds. The
-      // one that accepts need not be the one that matched ExpectedIP.
+      // exchange gets the full TimeOutMs, but the attempts overlap: three silent ones at 5000 ms
+      // take about 5.5 seconds plus the time to resolve their names. The one that accepts need not
+      // be the one that matched ExpectedIP. The false set first is the answer if the test throws.
       result = false;
-      for (int32_t i = 0; i < query->MXRecordCount() && !result; ++i) {
-        const std::string exchange = query->MXExchange(i);
-        result = !exchange.empty() && CanConnect(exchange, Port, TimeOutMs);
-      }
+      result = AnyHostAccepts(exchanges, Port, TimeOutMs);
     }
   } catch (...) {
   }
